The anti-aliased edge-list fill forms its inside runs afresh and adds their coverage for every one of a pixel row's five sub-rows, even where the active edges do not move at all. Boxes, bars and other shapes with upright sides therefore repeat the same work five times over most of their height. Please make such rows cheaper: where the edges stand still through a whole pixel row, the repeated work should be largely avoided. The destination bytes must come out exactly as they do today, including saturation at 255, and rows with sloped, ending or joining edges must be unaffected.

The coverage fill runs two nested loops. The outer loop takes the pixel rows of `fillBounds`, and the inner one calls `WalkEdgeListSubRow` for each of the `CoarseSubRowsPerRow` sub-rows. Each call advances the active edges, picks the winding rule, forms the inside runs and adds every run to the destination bytes through `AddEdgeListCoverage`. Nothing in the loop asks whether a sub-row differs from the one before it.

For sloped edges that is the right amount of work, because each sub-row has its own crossings. For an upright edge the `step` is 0, so its `x` is the same on all five sub-rows. If all active edges are like that and none ends or joins inside the pixel row, the five calls find the same runs and add the same shares to the same bytes. A tall box pays for this on nearly all of its rows.

What makes a shortcut possible without changing a single byte is the arithmetic. A sub-row adds whole fifths, five for a fully covered pixel, so its full value equals its number of steps and nothing is rounded. Four identical sub-rows together add four times that share, which is what `AddCoverageWords` gives with 5 steps and a full value of 20. The table builder requires twice the full value to be below 256, and 40 meets that easily.

Saturation needs a separate look, because the bytes belong to the host and may already be high. All shares are non-negative, so once a byte reaches 255 it stays there. Adding the shares one at a time with a cap at each step therefore ends at the same value as adding their sum with one cap. The same argument covers two runs that meet within one pixel, since the order of capped non-negative additions does not matter.

Take an upright box whose run covers pixels 0 and 1 fully and three fifths of pixel 2, on bytes that start at 0. Today each sub-row adds 5, 5 and 3, and after five sub-rows the bytes are 25, 25 and 15. With the new code the first sub-row adds 5, 5 and 3, and then one pass adds 20, 20 and 12, which again gives 25, 25 and 15. If pixel 0 starts at 240, today it goes through 245 and 250 to 255 and stays there. The new code takes it to 245 and then caps 265 at 255.

I considered covering the whole pixel row in one pass with a full value of 25. That would save one more pass, but it changes what happens when the run reader raises an error on a list the host never closed. I have not checked in which cases it raises, but if it does, the failure today comes after at most the first sub-row's share has been written. By always walking the first sub-row on its own and using one pass only for the other four, I keep that state exactly, and the same edges have already been read once without an error before the larger share is added. Two passes instead of five is still most of the gain.

Deciding that a row is still takes two checks after the first sub-row has been walked. All active edges must have a `step` of 0, and no edge may end or join before the last sub-row. `LastQuietRow` already answers the second question for short records, and `FillEdgeList` turns hairline records away before it builds the list. I read the steps first because that loop stops at the first moving edge, so a sloped shape usually pays very little for the question.

One more case can make an edge look still when it is not. The edge store's ordering step may keep a parked second edge in a pair, with its `x` at `ParkedEdgeX`, and such an edge has ended even though it is in the list. `LastQuietRow` probably rejects that row by the edge's last row, but I would rather not depend on it. An edge at `ParkedEdgeX` therefore counts as moving, and the row is walked sub-row by sub-row.

The answer can outlive the row in which it is found. If the edges stand still through sub-row 499, no later pixel row that ends by then needs to ask again. So I keep the last still sub-row in a local of `FillCoverageMask` and pass it by reference to the row walk, which asks again only when the current row reaches past it. It starts at `INT64_MIN`, so the first row always asks.

I still call `AdvanceActiveEdges` for the four sub-rows whose runs are not formed. Its contract is to bring the edges from one row to the next, and a lone pair of edges with equal positions swaps at each step. Skipping the calls would probably be harmless for edges that do not move, but it could leave such a pair in the other order when a later edge ends. Making the calls leaves the list in exactly the state it has today, at the price of a few additions of 0 per sub-row.

The run emission has to be shared between the single sub-row and the combined pass, so the choice of winding rule and the exact-`x` reader move into one template that takes the adder as an argument. `WalkEdgeListSubRow` keeps its signature and its meaning: it advances, then emits with `AddEdgeListCoverage`. The comment about inverse rules moves along with the choice it explains, and the rule itself does not change. `AddEdgeListCoverage` also keeps its contract, because it becomes the one-sub-row case of the repeated adder with the same 5 and 5. That matters since a test calls it directly.

Rows that are only partly still are left alone. A box whose top lies at sub-row 2 has no active edge at sub-row 0, and its sides join before sub-row 4, so that first pixel row takes all five walks as it does now. Handling these rows would need combined adders for two and three sub-rows as well, and a shape has few such rows. Empty rows do qualify as still, and the second pass then finds no active edge to read.

For a sloped shape such as a triangle, the check returns the first sub-row of the pixel row, which lies before its last one, so the remaining four sub-rows go through `WalkEdgeListSubRow` in the same order and with the same clip range. The only extra work there is the check itself, once per pixel row. The loop over rows and the row address step are otherwise as before, and `FreeEdgeBlocks` still follows the last row.

A test should compare the fill with a reference built by calling `WalkEdgeListSubRow` for all sub-rows on an identical list. Useful shapes are a box with fractional sides, a box starting in the middle of a pixel row, two boxes where the second joins during the height of the first, and an upright side paired with a sloped one. Each should run under even-odd and non-zero, over bytes of 0 and over bytes near 255, and the whole row should be compared so that a write past the last covered pixel would show. A direct check of 25, 25 and 15 for the small box above would pin the arithmetic.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "context/destination.h"
@@ -17,6 +18,29 @@
 namespace gravure {
 namespace {
 
+// The sub-rows of a pixel row after its first: the ones a single pass may stand for.
+inline constexpr int32_t SubRowsAfterFirst = CoarseSubRowsPerRow - 1;
+
+// Adds the coverage of [x0, x1) as `subRows` sub-rows with this same run add it in turn. A share is a whole
+// number of fifths, so its multiple needs no rounding; and as shares are never negative, saturating once
+// gives the byte that saturating after every sub-row gives.
+template <uint32_t subRows>
+void AddRepeatedCoverage(uint8_t* row, int32_t x0, int32_t x1) {
+    AddCoverageWords<5, 5 * subRows, SaturatingWordAdd>(row, x0, x1);
+}
+
+// Hands the inside runs of the active edges as they stand, cut to [clipX0, clipX1), to `add`.
+template <class AddRun>
+void EmitEdgeListRuns(Context& context, int32_t clipX0, int32_t clipX1, const AddRun& add) {
+    const auto exactX = [](const EdgeRecord& edge) { return edge.x; };
+    // The inverse rules are not inverted on this road: any rule but even-odd joins pairs as non-zero does.
+    if (context.windingRule == WindingEvenOdd) {
+        EmitWindingRuns<WindingEvenOdd, RunEndBeforeRead>(context, clipX0, clipX1, exactX, add);
+    } else {
+        EmitWindingRuns<WindingNonZero, RunEndBeforeRead>(context, clipX0, clipX1, exactX, add);
+    }
+}
+
 // Whether AddEdge may extend the store as it stands: with records, the cursor lies in the built-in block
 // or in a host block of the live chain; without, it stands at the start of the built-in block. Anything
 // else is what a finished request, a consumed list or a copied context left behind (a cursor into freed
@@ -31,6 +55,41 @@
     return inBuiltInBlock || context.edgeStore.next != nullptr;
 }
 
+// The last sub-row through which the active edges, already brought to `subRow`, stand still: none moves,
+// ends or is joined by another. `subRow` itself, or one before it, when they do not.
+int64_t LastStillSubRow(const Context& context, int32_t subRow) {
+    EdgeRecord* const* const active = context.activeEdges;
+    for (size_t i = 0; active[i] != nullptr; ++i) {
+        // A parked edge has ended, though a pair may keep it for a while.
+        if (active[i]->step != 0 || active[i]->x == ParkedEdgeX) return subRow;
+    }
+    size_t count = 0;
+    return LastQuietRow(context, subRow, count);
+}
+
+// Adds the coverage of the five sub-rows of pixel row `y` to `row`. Where the edges stand still through the
+// whole row, the sub-rows after the first are added in one pass. The first is always walked by itself, so
+// that whatever the run reader raises is raised before more than one sub-row's share is written.
+// `stillEnd` carries the last sub-row known to be still from one pixel row to the next.
+void WalkEdgeListRow(Context& context, int32_t y, uint8_t* row, int32_t clipX0, int32_t clipX1,
+                     int64_t& stillEnd) {
+    const int32_t first = CoarseSubRowsPerRow * y;
+    const int32_t last = first + SubRowsAfterFirst;
+    WalkEdgeListSubRow(context, first, row, clipX0, clipX1);
+    if (stillEnd < last) stillEnd = LastStillSubRow(context, first);
+    if (stillEnd < last) {
+        for (int32_t subRow = first + 1; subRow <= last; ++subRow) {
+            WalkEdgeListSubRow(context, subRow, row, clipX0, clipX1);
+        }
+        return;
+    }
+    EmitEdgeListRuns(context, clipX0, clipX1, [row](int32_t left, int32_t right) {
+        AddRepeatedCoverage<SubRowsAfterFirst>(row, left, right);
+    });
+    // The edges still pass every sub-row in turn, so the list is left as separate walks leave it.
+    for (int32_t subRow = first + 1; subRow <= last; ++subRow) AdvanceActiveEdges(context, subRow);
+}
+
 void FillCoverageMask(Context& context) {
     if (PrepareScanBox(context, OutwardToPixels(context.fillBounds), ScanBoxPlainRules) != ScanBoxReady) return;
     const IntRect& box = context.fillBounds;
@@ -42,10 +101,9 @@
     // Within the bitmap, so these fit.
     const int32_t clipX0 = clip.x0 * DeviceUnitsPerPixel, clipX1 = clip.x1 * DeviceUnitsPerPixel;
     uint8_t* row = GetRowAddressOf(context, box.y0);
+    int64_t stillEnd = INT64_MIN;
     for (int32_t y = box.y0; y < box.y1; ++y) {
-        for (int32_t subRow = 0; subRow < CoarseSubRowsPerRow; ++subRow) {
-            WalkEdgeListSubRow(context, CoarseSubRowsPerRow * y + subRow, row, clipX0, clipX1);
-        }
+        WalkEdgeListRow(context, y, row, clipX0, clipX1, stillEnd);
         row = NextRowAddress(context, row);
     }
     FreeEdgeBlocks(context);
@@ -54,19 +112,13 @@
 }  // namespace
 
 void AddEdgeListCoverage(uint8_t* row, int32_t x0, int32_t x1) {
-    AddCoverageWords<5, 5, SaturatingWordAdd>(row, x0, x1);  // fifths of a pixel, 5 per sub-row
+    AddRepeatedCoverage<1>(row, x0, x1);  // fifths of a pixel, 5 per sub-row
 }
 
 void WalkEdgeListSubRow(Context& context, int32_t subRow, uint8_t* row, int32_t clipX0, int32_t clipX1) {
     AdvanceActiveEdges(context, subRow);
-    const auto exactX = [](const EdgeRecord& edge) { return edge.x; };
-    const auto add = [row](int32_t left, int32_t right) { AddEdgeListCoverage(row, left, right); };
-    // The inverse rules are not inverted on this road: any rule but even-odd joins pairs as non-zero does.
-    if (context.windingRule == WindingEvenOdd) {
-        EmitWindingRuns<WindingEvenOdd, RunEndBeforeRead>(context, clipX0, clipX1, exactX, add);
-    } else {
-        EmitWindingRuns<WindingNonZero, RunEndBeforeRead>(context, clipX0, clipX1, exactX, add);
-    }
+    EmitEdgeListRuns(context, clipX0, clipX1,
+                     [row](int32_t left, int32_t right) { AddEdgeListCoverage(row, left, right); });
 }
 
 }  // namespace gravure
